The output checks miss one kind of contract violation and explain none of the others. When results may be negative, as with sound levels, `check_results` accepts an element that the library never wrote, because the sentinel is itself a finite number. A successful call that leaves a gap in its output therefore goes unnoticed. When a status or output check does fail, the run aborts without saying which value was wrong or why. An unwritten result should be a finding, and a failing status or output check should describe the violation on stderr before aborting. Valid outputs must still pass.

The output checks have two weaknesses, and both come from the way they test values. Each check is a boolean expression handed to `require`, so once the expression is false, nothing about the offending value is left to report. One of those expressions is also too weak to see a result that was never written.

The gap is in `check_results`. For the first `count` elements it requires `std::isfinite(out[i])`, and it requires `out[i] >= 0.0` only when `non_negative` is set. `SENTINEL` is -12345.678, which is finite. With `non_negative` true, a leftover sentinel fails the sign test, but with `non_negative` false it satisfies everything that is asked of it.

This matters because `fuzz_levels.cpp` calls `check_results(out, required, false)`, as decibel levels may be negative. Suppose an export returned `VH_OK` but skipped one band. The sentinel would stay in that slot and the fuzzer would carry on. The sentinel exists to show what was and was not written, so it should also count against the elements that had to be written.

Take an array of two elements, 3.5 followed by `SENTINEL`, with `count` 2 and `non_negative` false. Today both elements are finite, the tail loop starts at 2 and has nothing to visit, and the check passes. With the new rule, element 1 is classified as never written, and the run aborts with a report that 1 of the 2 elements checked breaks the rule.

The second weakness shows when a check does fail. Take a pattern of 240 values with -0.25 at index 17, `count` 240 and `non_negative` true. Today `require(out[i] >= 0.0)` receives false, and neither the index nor the value goes with it. The new report says that `out[17]` is negative and the array size is 240. It then gives the value -0.25, its bits 0xbfd0000000000000 and the expected property.

I want one place that decides whether a value meets the contract, so that the verdict and the explanation cannot drift apart. Three expectations cover the existing checks: the value is untouched, finite, or finite and non-negative. `violation` takes a value and an expectation, and returns either a short reason or `nullptr`. The loops then ask for a reason instead of evaluating separate conditions.

The order of the tests inside `violation` matters. The sentinel test has to come before the tests for NaN, infinity and sign. Otherwise an unwritten element would be called negative in one mode and accepted in the other. NaN and infinity come next, so the sign comparison only ever sees finite numbers. Negative zero still passes as non-negative, because `-0.0 < 0.0` is false, just as `-0.0 >= 0.0` is true today.

A genuine result equal to the sentinel bit for bit would now be rejected. I accept that, because the documented silence floor of the level functions is about -26 dB, nowhere near -12345.678. The other target that passes a variable sign flag is `short_time_target.cpp`. Its values are probably of a similar physical scale, but the metrics it runs with negative values allowed still have to be checked against this assumption.

The alternative closest to the present code is one more `require` in the first loop of `check_results`, testing that the bits differ from `SENTINEL`. That closes the gap but leaves the finding as mute as before. Giving `require` a message parameter does not help much either, because its signature belongs to a shared header, and a fixed text would still not carry the index and the value.

For arrays I scan the whole range before aborting instead of stopping at the first bad element. The first violation is described in full, followed by the number of violations and the index of the last one. This separates a single stray element from a range that is wrong throughout, which usually point to different bugs. The extra scanning only happens in a run that is about to abort. A valid array is read once from end to end, as it is now.

The printed value needs some care. Seventeen significant digits are enough to identify any finite double, but the text for a NaN says nothing about its payload, so the raw bits are printed as well. Everything goes to stderr, which is unbuffered by default, because `std::abort` is not guaranteed to flush open streams. The process still ends with `std::abort`, so a fuzzer should record these findings as crashes just as it does now.

The scalar `loudness` goes through the same classification. On success it must be finite and non-negative, and on failure it must still hold the sentinel. The comparison stays on the bits, now in `holds_sentinel`, and the comment about it moves there in a more exact wording. `check_status` keeps its bounds, `VH_OK` to `VH_ERR_NUMERICAL` inclusive, and prints the offending number. A `count` larger than the buffer stays a finding of its own and now reports both sizes.

The boundaries need no special handling. With `count` 0 the first range is empty, and every element is expected to be untouched, which is what `check_loudness_outputs` relies on when no pattern was requested. With `count` equal to the array size the tail is empty. The size test runs before any element access, so neither range can reach past the end. The signatures of the checks stay as they are, so the fuzz targets need no change.

A test should pin down the verdicts before the wording. A sentinel within the first `count` elements has to abort for both values of `non_negative`, while finite negative values with `non_negative` false, negative zero and a correctly untouched tail have to pass. Death tests could then match the index, the reason and the violation count on stderr. A NaN in the tail belongs there too, since it must be reported as overwritten and not as a bad result.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,74 @@
     case 7: return 1e300;
     default: return raw;
   }
+}
+
+// What the contract asks of one output value after a call.
+enum class Expected { untouched, finite, non_negative };
+
+// Compares the bits, so only the exact sentinel counts as a value the library did not write.
+bool holds_sentinel(double v) { return std::memcmp(&v, &SENTINEL, sizeof v) == 0; }
+
+// How `v` breaks the contract, or nullptr when it does not.
+const char* violation(double v, Expected expected) {
+  if (expected == Expected::untouched) return holds_sentinel(v) ? nullptr : "overwritten";
+  // SENTINEL is itself finite, so a result that was never written has to be caught before the
+  // tests of the value.
+  if (holds_sentinel(v)) return "never written";
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (expected == Expected::non_negative && v < 0.0) return "negative";
+  return nullptr;
+}
+
+const char* describe(Expected expected) {
+  switch (expected) {
+    case Expected::untouched: return "the untouched sentinel";
+    case Expected::finite: return "a finite result";
+    case Expected::non_negative: return "a finite result of at least 0";
+  }
+  // Reached only for a value outside the enumerators.
+  return "a result";
+}
+
+// The detail line of a report: 17 significant digits identify any finite double, and the bits
+// tell NaN payloads apart.
+void print_value(double v, Expected expected) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::fprintf(stderr, "  value %.17g (bits 0x%016llx), expected %s\n", v,
+               static_cast<unsigned long long>(bits), describe(expected));
+}
+
+// Checks a single output value; `name` is what the report calls it.
+void check_value(const char* name, double v, Expected expected) {
+  const char* problem = violation(v, expected);
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "contract violation: %s is %s\n", name, problem);
+  print_value(v, expected);
+  std::abort();
+}
+
+// Checks the elements begin <= i < end of an output array. The scan goes on past the first
+// violation, so the report tells one stray element from a range that is wrong throughout.
+void check_elements(const std::vector<double>& out, std::size_t begin, std::size_t end,
+                    Expected expected) {
+  std::size_t first = end;
+  std::size_t last = end;
+  std::size_t violations = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (violation(out[i], expected) == nullptr) continue;
+    if (violations == 0) first = i;
+    last = i;
+    ++violations;
+  }
+  if (violations == 0) return;
+  std::fprintf(stderr, "contract violation: out[%zu] is %s, array size %zu\n", first,
+               violation(out[first], expected), out.size());
+  print_value(out[first], expected);
+  std::fprintf(stderr, "  %zu of the %zu elements checked break this rule, the last is out[%zu]\n",
+               violations, end - begin, last);
+  std::abort();
 }
 
 }  // namespace
@@ -133,34 +202,36 @@
                             bool specific_requested) {
   check_status(status);
   if (status == VH_OK) {
-    require(std::isfinite(loudness) && loudness >= 0.0);
+    check_value("loudness", loudness, Expected::non_negative);
     // When no pattern was asked for, count is 0, so every element must still hold SENTINEL.
     check_results(specific, specific_requested ? 240 : 0, true);
   } else {
-    // The bits are compared rather than using ==, so a NaN or -0.0 written over the sentinel is
-    // caught.
-    require(std::memcmp(&loudness, &SENTINEL, sizeof loudness) == 0);
+    check_value("loudness", loudness, Expected::untouched);
     check_untouched(specific);
   }
 }
 
 // Relies on the status codes being contiguous from VH_OK to VH_ERR_NUMERICAL.
-void check_status(vh_status status) { require(status >= VH_OK && status <= VH_ERR_NUMERICAL); }
+void check_status(vh_status status) {
+  if (status >= VH_OK && status <= VH_ERR_NUMERICAL) return;
+  std::fprintf(stderr, "contract violation: status %d is outside %d to %d\n",
+               static_cast<int>(status), VH_OK, VH_ERR_NUMERICAL);
+  std::abort();
+}
 
 void check_untouched(const std::vector<double>& out) {
-  for (double v : out) require(std::memcmp(&v, &SENTINEL, sizeof v) == 0);
+  check_elements(out, 0, out.size(), Expected::untouched);
 }
 
 void check_results(const std::vector<double>& out, std::size_t count, bool non_negative) {
   // A count larger than the buffer is itself a finding.
-  require(count <= out.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    require(std::isfinite(out[i]));
-    if (non_negative) require(out[i] >= 0.0);
-  }
-  for (std::size_t i = count; i < out.size(); ++i) {
-    require(std::memcmp(&out[i], &SENTINEL, sizeof(double)) == 0);
-  }
+  if (count > out.size()) {
+    std::fprintf(stderr, "contract violation: %zu results for an array of size %zu\n", count,
+                 out.size());
+    std::abort();
+  }
+  check_elements(out, 0, count, non_negative ? Expected::non_negative : Expected::finite);
+  check_elements(out, count, out.size(), Expected::untouched);
 }
 
 }  // namespace varnholt::fuzz
